The kping server's four state-changing handlers (bind, unbind, gsync and set option) each spell out the same statement handling. They chain numbered binds by hand and then turn success or failure into the ok status or -1 in their own way. The SAP flag lookup reports its outcome through both a return value and a separate failure flag, which callers have to check in the right order. A gsync also reads two counters that it never uses. Please simplify this so that each handler reads as its own steps. Replies, stored rows and failure behaviour must stay the same.

The handlers I am looking at do little work of their own, but that work is hard to see. Each one prepares a statement with `db.sql`, binds its values by number, runs it, and then converts a boolean into either `kping_status_ok` or -1. `do_unbind`, `do_gsync` and `do_set_option` finish with a conditional expression wrapped around a long method chain, while `do_bind` expresses the same idea with negated steps joined by `||`, a `return -1` and a separate `return kping_status_ok`.

The second awkward part is `entry_flags`. There are three possible outcomes: the SAP is bound, it is not bound, or the statement failed. The function returns a bool that merges the last two and gives the caller a `failed` reference to separate them. A comment has to warn that callers must look at `failed` before they treat the SAP as unbound. A rule that lives in a comment is easy to break, because a handler that forgets it answers "not bound" when the state could not be read.

The third is `do_gsync`. It needs the node's row to exist before its UPDATE, and the way to get that today is `server_row`, which also selects `next_q_hdl` and `entries`. So `do_gsync` declares two locals it never uses, with a comment explaining that the call is made for its side effect. Making the row and reading the row are two jobs, and only one of them is wanted there.

For the statements I want one small helper, `run_sql`, which takes the SQL and a list of integers and binds them to ?1, ?2 and so on in list order. Every value these writes bind is an integer, so a `std::initializer_list<int64_t>` is enough. A variadic template would also accept text, but nothing here needs that, and the plain list keeps the helper an ordinary function. It does need the `<initializer_list>` header.

The conversions into that list are safe. The node, SAP and flag values are unsigned 32-bit or 16-bit, and `qlen` is a signed 32-bit integer, so each widens to `int64_t` without narrowing and the braces accept it. The elements are copied as values, so the packed fields of `kiv_sap_opt` are read rather than referenced. That matters because a reference to a packed field is not something I want to pass around.

One property of the store has to be respected. `store::sql` expects a string literal and keeps prepared statements by the address of that literal. Passing the `const char *` through `run_sql` keeps the same address on every call, so each statement is still prepared once. I state the string literal requirement in the helper's comment, because a caller that built the SQL in a temporary buffer would break that lookup.

For the results I add `ok_if`, which maps true to `kping_status_ok` and false to -1. Each writing handler can then return `ok_if` around its steps joined with `&&`. Short-circuit evaluation keeps the present order: in `do_bind` the entry is inserted first, then the counters advance, then `bind_server_sap` runs, and the first failure stops the rest. I keep -1 as the failure value because the neighbouring comments and the `device_sap_bound` check already use it.

`entry_flags` becomes a function that returns the outcome itself: `kping_status_ok` with `flags` set, `kping_status_not_bound`, or -1. For `do_set_option` these are already the values it has to return, so anything other than ok goes straight back. `do_bind` wants the opposite case, so it continues only on not bound, reports `kping_status_already_bound` when the entry was found, and returns -1 otherwise. A `std::optional` would not do better, since its empty state would again merge the missing SAP with the failed statement.

I split the INSERT OR IGNORE out of `server_row` into `make_server_row`. `server_row` calls it first and then reads the counters as before, so `do_bind` still gets its handle and entry count. `do_gsync` calls only `make_server_row` and then its UPDATE. This saves a gsync one SELECT whose columns it discarded, and after a successful INSERT OR IGNORE the row is there for the UPDATE to find.

Take a gsync as the first request for node 257. At present the INSERT creates the row with `next_q_hdl` 8193 and zero for the other counters, the SELECT reads 8193 and 0 into unused locals, and the UPDATE sets `gsyncs` to 1 with the device time in `last_gsync`. With the new lines the same INSERT and the same UPDATE run, the row ends up with the same contents, and the handler returns 0 as before.

Take a set-option request that clears bit 0x1000 on an entry whose flags are 0x1100. Both forms find the entry, compute 0x100 and write it through ?3, then call `set_server_sap_kind`. If the SAP has no entry, the present code gets false with `failed` false and returns 2, and the new code gets 2 from `entry_flags` and returns it. If the lookup statement fails, both give -1, but the new form no longer depends on the caller checking a flag.

`do_unbind` needs care because it reads `db.changes()` after the DELETE. The query inside `run_sql` is destroyed before the helper returns, but today's temporary query is also destroyed before `changes()` is called, at the end of the `if` condition. No other statement runs in between, so the count is still that of the DELETE. The UPDATE that follows must stay after that check, and the existing comment already says so.

There is one small difference in query lifetime in `do_bind`. Today the `insert` object lives until the function ends, so its statement is reset only after the UPDATE and `bind_server_sap` have run. With `run_sql` it is reset as soon as the insert has finished. The insert returns no rows, so nothing later depends on it, and an earlier reset is what the wrapper intends. The device time for a gsync is still taken only after the row has been made.

Nothing outside these functions has to change. The simulated client library and its test reach them through `kping_server_deliver`, whose signature and replies do not depend on how the handlers are arranged. Tests should pin the visible results: a first bind answers 0, binding the same SAP again answers 17, and unbinding it twice answers 0 and then 2. A set-option request on an unbound SAP should answer 2, and a bind that follows a gsync on a fresh node should still get handle 8193, which shows that making the row separately leaves the counters right.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace kiv_sim {
 namespace {
@@ -37,15 +38,35 @@
     return reply;
 }
 
+// Runs one statement that returns no rows, with `values` bound to ?1, ?2 and so on in their order;
+// false on failure. `sql` must be a string literal, because the store keeps statements by address.
+bool run_sql(store &db, const char *sql, std::initializer_list<int64_t> values) {
+    query q = db.sql(sql);
+    int index = 0;
+    for (const int64_t value : values) {
+        q.bind(++index, value);
+    }
+    return q.run();
+}
+
+// What a handler returns after its last steps: the ok status when all of them ran, else -1.
+int ok_if(bool done) {
+    return done ? kping_status_ok : -1;
+}
+
+// Makes the server's row when the node has none; false on failure.
+bool make_server_row(store &db, uint32_t node) {
+    // OR IGNORE leaves an existing row as it is, so counters survive repeated calls and only a new
+    // node starts at 8193 with no entries.
+    return run_sql(db,
+                   "INSERT OR IGNORE INTO kping_servers(node, next_q_hdl, gsyncs, last_gsync, "
+                   "entries) VALUES(?1, ?2, 0, 0, 0)",
+                   {node, first_q_hdl});
+}
+
 // The server's row (made when the node's server is first asked); false on failure.
 bool server_row(store &db, uint32_t node, int64_t &next_q_hdl, int64_t &entries) {
-    // OR IGNORE leaves an existing row as it is, so counters survive repeated calls and only a new
-    // node starts at 8193 with no entries.
-    if (!db.sql("INSERT OR IGNORE INTO kping_servers(node, next_q_hdl, gsyncs, last_gsync, "
-                "entries) VALUES(?1, ?2, 0, 0, 0)")
-             .bind(1, node)
-             .bind(2, first_q_hdl)
-             .run()) {
+    if (!make_server_row(db, node)) {
         return false;
     }
     query q = db.sql("SELECT next_q_hdl, entries FROM kping_servers WHERE node = ?1");
@@ -58,16 +79,17 @@
     return true;
 }
 
-// The SAP flags of an entry; false when the SAP is not bound (or on failure).
-bool entry_flags(store &db, uint32_t node, uint32_t sap, int64_t &flags, bool &failed) {
+// Looks up the SAP flags of an entry: the ok status with `flags` set, the not-bound status, or -1
+// when the state failed.
+int entry_flags(store &db, uint32_t node, uint32_t sap, int64_t &flags) {
     query q = db.sql("SELECT flags FROM kping_saps WHERE node = ?1 AND sap = ?2");
     q.bind(1, node).bind(2, sap);
-    const bool found = q.row();
-    // Read after the row is fetched, because false from row() can mean either no such SAP or a
-    // failed statement. Callers must look at `failed` before they treat the SAP as unbound.
-    failed = q.failed();
-    flags = found ? q.integer(0) : 0;
-    return found;
+    if (q.row()) {
+        flags = q.integer(0);
+        return kping_status_ok;
+    }
+    // False from row() can mean either no such SAP or a failed statement.
+    return q.failed() ? -1 : kping_status_not_bound;
 }
 
 // A status, or -1 when the state failed.
@@ -77,17 +99,13 @@
         return kping_status_invalid;
     }
     int64_t next_q_hdl = 0, entries = 0, flags = 0;
-    bool failed = false;
     // Also makes the node's row if it has none. The UPDATE at the end needs that row, or the
     // handle and the entry count would not advance.
     if (!server_row(db, node, next_q_hdl, entries)) {
         return -1;
     }
-    if (entry_flags(db, node, sap, flags, failed)) {
-        return kping_status_already_bound;
-    }
-    if (failed) {
-        return -1;
+    if (const int found = entry_flags(db, node, sap, flags); found != kping_status_not_bound) {
+        return found == kping_status_ok ? kping_status_already_bound : -1;
     }
     // One SAP number has one owner on a node: the server cannot take an application's.
     if (const int bound = device_sap_bound(db, node, sap); bound != 0) {
@@ -105,33 +123,27 @@
     if (req.body.bind.bind_flag != 0) {
         sap_flags |= sap_flag_bound_with_flag;
     }
-    query insert =
-        db.sql("INSERT INTO kping_saps(node, sap, vers, opt_flags, qlen, uuid, opt_node, "
-               "buff_sum, flags, q_hdl) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.bind(1, node).bind(2, sap).bind(3, opt.vers).bind(4, opt.flags).bind(5, opt.qlen);
-    insert.bind(6, opt.uuid).bind(7, opt.node).bind(8, opt.buff_sum).bind(9, sap_flags);
-    insert.bind(10, next_q_hdl);
     // The steps run in order and stop at the first failure: the entry, then the counters, then the
     // device's own record of the SAP. The entry already carries the handle read above, so the
     // counter moves on for the next bind.
-    if (!insert.run() ||
-        !db.sql("UPDATE kping_servers SET next_q_hdl = next_q_hdl + 1, entries = entries + 1 "
-                "WHERE node = ?1")
-             .bind(1, node)
-             .run() ||
-        !bind_server_sap(db, node, sap, opt, device_now(db))) {
-        return -1;
-    }
-    return kping_status_ok;
+    return ok_if(run_sql(db,
+                         "INSERT INTO kping_saps(node, sap, vers, opt_flags, qlen, uuid, "
+                         "opt_node, buff_sum, flags, q_hdl) "
+                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                         {node, sap, opt.vers, opt.flags, opt.qlen, opt.uuid, opt.node,
+                          opt.buff_sum, sap_flags, next_q_hdl}) &&
+                 run_sql(db,
+                         "UPDATE kping_servers SET next_q_hdl = next_q_hdl + 1, "
+                         "entries = entries + 1 WHERE node = ?1",
+                         {node}) &&
+                 bind_server_sap(db, node, sap, opt, device_now(db)));
 }
 
 // Needs no server_row call and no range check: a node without a table, or a SAP number out of
 // range, matches no row and is answered as not bound.
 int do_unbind(store &db, uint32_t node, const kping_server_req &req) {
-    if (!db.sql("DELETE FROM kping_saps WHERE node = ?1 AND sap = ?2")
-             .bind(1, node)
-             .bind(2, req.body.unbind.sap)
-             .run()) {
+    const uint32_t sap = req.body.unbind.sap;
+    if (!run_sql(db, "DELETE FROM kping_saps WHERE node = ?1 AND sap = ?2", {node, sap})) {
         return -1;
     }
     // Must be read before the UPDATE below, which would replace the count of deleted rows with its
@@ -139,27 +151,18 @@
     if (db.changes() == 0) {
         return kping_status_not_bound;
     }
-    return db.sql("UPDATE kping_servers SET entries = entries - 1 WHERE node = ?1")
-                       .bind(1, node)
-                       .run() &&
-                   unbind_server_sap(db, node, req.body.unbind.sap)
-               ? kping_status_ok
-               : -1;
+    return ok_if(run_sql(db, "UPDATE kping_servers SET entries = entries - 1 WHERE node = ?1",
+                         {node}) &&
+                 unbind_server_sap(db, node, sap));
 }
 
 int do_gsync(store &db, uint32_t node) {
-    int64_t next_q_hdl = 0, entries = 0;
-    // Called for its side effect, so that the UPDATE finds a row even when a gsync is the node's
-    // first request.
-    if (!server_row(db, node, next_q_hdl, entries)) {
-        return -1;
-    }
-    return db.sql("UPDATE kping_servers SET gsyncs = gsyncs + 1, last_gsync = ?2 WHERE node = ?1")
-                   .bind(1, node)
-                   .bind(2, device_now(db))
-                   .run()
-               ? kping_status_ok
-               : -1;
+    // A gsync may be the node's first request, so the row is made before the UPDATE needs it.
+    return ok_if(make_server_row(db, node) &&
+                 run_sql(db,
+                         "UPDATE kping_servers SET gsyncs = gsyncs + 1, last_gsync = ?2 "
+                         "WHERE node = ?1",
+                         {node, device_now(db)}));
 }
 
 int do_set_option(store &db, uint32_t node, const kping_server_req &req) {
@@ -171,22 +174,16 @@
     }
     const uint32_t sap = req.body.set_option.sap;
     int64_t flags = 0;
-    bool failed = false;
-    if (!entry_flags(db, node, sap, flags, failed)) {
-        return failed ? -1 : kping_status_not_bound;
+    if (const int found = entry_flags(db, node, sap, flags); found != kping_status_ok) {
+        return found;
     }
     const bool on = req.body.set_option.opt_value != 0;
     // The bit is widened before it is inverted, so the upper half of the mask stays set. Clearing
     // 0x1000 in 0x1100 leaves 0x100.
     flags = on ? flags | bit : flags & ~int64_t{bit};
-    return db.sql("UPDATE kping_saps SET flags = ?3 WHERE node = ?1 AND sap = ?2")
-                       .bind(1, node)
-                       .bind(2, sap)
-                       .bind(3, flags)
-                       .run() &&
-                   set_server_sap_kind(db, node, sap, static_cast<uint16_t>(bit), on)
-               ? kping_status_ok
-               : -1;
+    return ok_if(run_sql(db, "UPDATE kping_saps SET flags = ?3 WHERE node = ?1 AND sap = ?2",
+                         {node, sap, flags}) &&
+                 set_server_sap_kind(db, node, sap, static_cast<uint16_t>(bit), on));
 }
 
 void put_number_text(reply_bytes &reply, size_t at, uint32_t value) {
